The step function of the Steam join task is harder to follow than its job requires. The relay wait and the hello wait are tested with opposite comparisons. The relay branch mixes the decision to keep waiting with the choice of log message, and the hello branch has two separate failure exits that both report the client's last error. Please simplify this so that the waiting, failing and succeeding paths of the two timed steps are easy to tell apart. Results, timing limits, log texts and the order of calls on the client must stay exactly as they are.

The function `advance` is polled, so in a timed step the first question is whether this tick has anything to do. The present code answers that question differently in its two timed steps. The relay step sits in a three-way chain: the available case logs, the middle case returns `current`, and the last case logs something else. The hello step handles success first, then a stopped client, then the time-out, and it reaches the plain `return current` for waiting only at the end.

The time tests add to this. The relay step waits while `now - step_start < relay_wait`, while the hello step gives up when `now - step_start >= hello_wait`. Both put the boundary in the same place, because reaching the limit ends the wait, but a reader has to negate one of them to see that. I want a single form, so a small lambda at the top of `advance` answers whether the elapsed time is still under a given limit. It captures by reference and reads `step_start` when it is called, so it uses whatever start time the current step has. A lambda is enough here, because only this function needs the test and a new member would have to be declared in the header.

In the relay step I put the waiting case first: if the relays are not available and the limit has not passed, return `current`. After that line the step certainly moves on, and the only thing left to choose is the message. One `core::diagnostic` call with a conditional expression covers that. One operand is a `std::string` and the other a literal, which converts to `std::string`, so the expression compiles without an explicit conversion.

In the hello step I turn the order around, so that a missing hello is handled in its own block and the joined path runs unindented below it. The call to `host_hello()` still comes before `running()`, and that order matters: the existing comment says that a hello which has arrived counts even if the client has since stopped. An empty identity must still join, so the test has to be on the optional itself and not on the string inside it.

The two failure exits differ in one thing only: `fail_hello_wait()` is called when the client is still running at the limit, and not when the client has already stopped. Merging them therefore needs the value of `running()` twice, once to decide whether to keep waiting and once to decide on that call. I store it in a local. The tunnel probably runs on a thread of its own, so a second query could give a different answer, and the task could then fail without the time-out having been recorded. With one stored value, the number of calls also stays as it is today.

Some values show that the outcome holds. With the relays unavailable 14 s after `step_start`, the present chain takes its middle branch and returns `relays`; the new guard sees 14 < 15 and returns the same. At 15 s the present code logs that the relay network is still unavailable and goes on to the tunnel. The new guard is false at 15 s, the conditional picks that same text, and the step goes on as before. If the relays are available, the elapsed time plays no part in either version.

For the hello step, take a client that has stopped after 5 s without a hello. The present code fails with `last_error()` and does not call `fail_hello_wait()`, and the new block does the same, because the stored value is false. With a running client at exactly 30 s, both versions call `fail_hello_wait()`, then read `last_error()`, then fail. At 29 s with a running client, both return `hello`.

The final states simply leave the switch and share the `return current` that already follows it. Tests should pin the boundaries at 14 and 15 s and at 29 and 30 s, a hello that arrives before the client stops, an empty identity, and a stopped client whose own error survives. The header needs no change, and the code that constructs the task is unaffected.

@@ -24,17 +24,18 @@
 
 SteamJoinStep SteamJoinTask::advance(platform::SteamNetworkingRuntime& runtime,
                                      platform::SteamP2PClient& client, Clock::time_point now) {
+    // Both timed steps keep waiting while this holds for their limit; reaching the limit ends it.
+    const auto within = [&](std::chrono::seconds limit) { return now - step_start < limit; };
+
     switch (current) {
         case SteamJoinStep::relays: {
             const platform::SteamRelayStatus relays = runtime.relay_status();
             // Running out of time here is not a failure: at 14 s the step stays, at 15 s the
             // tunnel is tried anyway, in the same tick.
-            if (relays.available)
-                core::diagnostic("steam", "relay network ready: " + relays.detail);
-            else if (now - step_start < relay_wait)
-                return current;
-            else
-                core::diagnostic("steam", "the relay network is still unavailable after waiting");
+            if (!relays.available && within(relay_wait)) return current;
+            core::diagnostic("steam", relays.available
+                                          ? "relay network ready: " + relays.detail
+                                          : "the relay network is still unavailable after waiting");
             current = SteamJoinStep::tunnel;
             [[fallthrough]];
         }
@@ -52,26 +53,26 @@
         case SteamJoinStep::hello: {
             // Asked before running(), so a hello that has arrived counts even if the client has
             // since stopped. An empty identity still joins.
-            if (std::optional<std::string> hello = client.host_hello()) {
-                identity = std::move(*hello);
-                port = client.local_port();
-                core::diagnostic("steam", identity.empty()
-                                              ? std::string("the host needs no Tindervale identity")
-                                              : "the host asks for a ticket for " + identity);
-                return current = SteamJoinStep::joined;
-            }
-            if (!client.running()) return fail(client, client.last_error());
-            if (now - step_start >= hello_wait) {
+            std::optional<std::string> hello = client.host_hello();
+            if (!hello) {
+                // Read once, so that both decisions below rest on the same answer.
+                const bool running = client.running();
+                if (running && within(hello_wait)) return current;
                 // Called before last_error is read for the reason; should that be empty, fail puts
-                // in its own text.
-                client.fail_hello_wait();
+                // in its own text. A client that has already stopped keeps its own error.
+                if (running) client.fail_hello_wait();
                 return fail(client, client.last_error());
             }
-            return current;
+            identity = std::move(*hello);
+            port = client.local_port();
+            core::diagnostic("steam", identity.empty()
+                                          ? std::string("the host needs no Tindervale identity")
+                                          : "the host asks for a ticket for " + identity);
+            return current = SteamJoinStep::joined;
         }
         case SteamJoinStep::joined:
         case SteamJoinStep::failed:
-            return current;
+            break;
     }
     return current;
 }
